The error for an identity value that holds no SSH key always speaks of `-i` and always recommends ANSIBLE_INVENTORY. Someone who writes `--identity` plainly means a key, so a mistyped key path gets advice about inventories and no hint of what is wrong. The error should name the option as it was typed. For `--identity` it should say why the path holds no key and leave the inventory out. For `-i` the inventory advice should stay, but the suggested assignment must survive pasting into a shell when the value contains spaces. Which values are accepted must not change.

`checkIdentities` walks the strings from `identityValues` and, at the first one that `holdsSshKey` turns down, builds a single fixed message. That message starts with "-i names", explains that kestrane passes `-i` to zembo as `--identity`, and ends by recommending ANSIBLE_INVENTORY. It is written for an Ansible user who types `-i staging.ini` and means an inventory. For that user it is the right message, and its wording should stay.

The trouble is that the same text answers `--identity`. By the time the message is built, only the value is left, because `identityValues` collects plain strings and `attachedIdentity` fills in nothing but a value. The loop does compare the word with both "-i" and "--identity", but it drops the result of that comparison. So the cause is lost information, and changing the wording alone cannot cure it.

Take `--identity=deploy_key` where no such file exists. The present code answers: -i names "deploy_key", which is not an SSH key; kestrane passes -i to zembo as --identity. Name an inventory with ANSIBLE_INVENTORY=deploy_key. The user never typed `-i`, did not want an inventory, and is not told that the file is missing. With the change the answer is: --identity names "deploy_key", which is not an SSH key: no regular file can be opened there. That points straight at the path.

The second weakness is in the advice itself, which appends the raw value to `ANSIBLE_INVENTORY=`. For `-i "lab hosts.ini"` it suggests `ANSIBLE_INVENTORY=lab hosts.ini`, which a shell reads as an assignment of `lab` followed by a command called `hosts.ini`. `base::quoteIfNeeded` comes from a header that is already included, and it turns the suggestion into `ANSIBLE_INVENTORY='lab hosts.ini'`. A word like `staging.ini` consists only of characters that the helper passes through, so the common message stays the same to the letter.

I carry the option's name along with its value in a small struct, `identityOption`, and let the existing loop collect those in `identityOptions`. `identityValues` is declared in the header and has its own test, so it keeps its signature and becomes a thin projection of the new list. The alternative is to search the flags again inside `checkIdentities` for the option that produced a given value. That would duplicate the rule that the word after any other value-taking option is that option's value, and two copies of that rule could drift apart. One loop that feeds both functions avoids this.

The parsing rules have to come through untouched. A trailing option without a value still ends the loop, since zembo reports that itself. The attached short form keeps its odd corner: `-i=X` yields `X`, while the bare word `-i=` still yields `=`, because the `=` is skipped only when the word is longer than three characters. Every attached short form is recorded under the name `-i` and `--identity=X` under `--identity`, so the message shows the option and not the whole word.

To explain a refusal I need to tell a path that cannot be opened from a file whose text is wrong. `firstBytes` blurs the two today by turning the missing optional from `base::readFileHead` into an empty string. I let it return the optional, and `holdsSshKey` applies the same `value_or("")` itself. Its answer for a directory, a missing path, an empty path or a FIFO is therefore still false, and the non-blocking open is the same call as before.

`whyNoKey` then has three answers: no regular file can be opened there, no text can be read from the file, or its first line does not begin as an SSH key does. I avoid saying "the file is empty" in the second case, because `readFileHead` is documented to end the text where a failed read stands, so an empty result does not prove an empty file. The function reads the head of the file a second time, but only on the path that ends the run, so I prefer that to making `holdsSshKey` return more than a bool.

I considered giving `-i` the same reasons and decided against it. With `-i` the likeliest mistake is the Ansible habit, and a mistyped inventory name and a mistyped key look alike from here. The existing advice is the more useful of the two, and the header quotes the start of that message as an example. Keeping it also means that a test on `-i staging.ini` that compares the whole text continues to hold.

Quoting has two visible side effects for `-i`. An empty value now suggests `ANSIBLE_INVENTORY=''` where nothing followed the equals sign before. A value with a literal tilde, which can arrive through `-i=~/hosts`, is now quoted as well, because the tilde is not among the characters that `quoteIfNeeded` lets through. The suggestion then names exactly the path that was checked, although whether the inventory lookup expands a tilde itself still has to be checked.

Tests should pin the `-i staging.ini` text unchanged, the quoted suggestion for a name with a space, and the `--identity` message in both the separate and the attached form. One case each for a missing path, an empty file and a file with ordinary text would fix the three reasons. A mixed command line with a good `-i` key followed by a bad `--identity` should show that the error names the option that failed. `checkIdentities` still returns an optional error, so the caller in `cli.cc`, which hands it to `fail`, needs no change.

@@ -2,6 +2,7 @@
 #include "kestrane/inventory/identity_check.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "base/shell_quote.h"
@@ -28,6 +29,12 @@
 constexpr std::string_view kVendor = "@openssh.com";
 constexpr std::string_view kCertificate = "-cert-v01@openssh.com";
 
+// An identity option as typed: "-i" or "--identity", and the value given to it.
+struct identityOption {
+  std::string name;
+  std::string value;
+};
+
 bool isKeyType(std::string_view word) {
   for (std::string_view type : kKeyTypes) {
     if (word == type) return true;
@@ -41,58 +48,81 @@
   return false;
 }
 
-// Enough of the file for its first line; empty for anything but a regular
+// Enough of the file for its first line; no value for anything but a regular
 // file, which is opened without blocking so that a FIFO cannot hold the run up.
-std::string firstBytes(const std::string& path) {
+std::optional<std::string> firstBytes(const std::string& path) {
   constexpr size_t kHeadBytes = 1024;
-  return base::readFileHead(path, kHeadBytes).value_or("");
+  return base::readFileHead(path, kHeadBytes);
 }
 
-// The value of one option word, when it is an identity option written with its value.
-bool attachedIdentity(const std::string& word, std::string& value) {
+// The name and value in one option word, when it is an identity option written with its value.
+bool attachedIdentity(const std::string& word, identityOption& option) {
   constexpr std::string_view kLong = "--identity=";
   if (word.rfind(kLong, 0) == 0) {
-    value = word.substr(kLong.size());
+    option = {"--identity", word.substr(kLong.size())};
     return true;
   }
   if (word.size() > 2 && word[0] == '-' && word[1] == 'i') {
-    value = word.substr(word.size() > 3 && word[2] == '=' ? 3 : 2);
+    option = {"-i", word.substr(word.size() > 3 && word[2] == '=' ? 3 : 2)};
     return true;
   }
   return false;
+}
+
+// Every identity option among the flags, in their order.
+std::vector<identityOption> identityOptions(const std::vector<std::string>& zemboFlags) {
+  std::vector<identityOption> options;
+  for (size_t i = 0; i < zemboFlags.size(); ++i) {
+    const std::string& word = zemboFlags[i];
+    identityOption option;
+    if (isZemboValueFlag(word)) {
+      if (i + 1 == zemboFlags.size()) break;  // no value: zembo reports it
+      if (word == "-i" || word == "--identity") options.push_back({word, zemboFlags[i + 1]});
+      ++i;
+    } else if (attachedIdentity(word, option)) {
+      options.push_back(option);
+    }
+  }
+  return options;
+}
+
+// Why a path that holdsSshKey turned down holds no key.
+std::string whyNoKey(const std::string& path) {
+  std::optional<std::string> bytes = firstBytes(path);
+  if (!bytes) return "no regular file can be opened there";
+  if (bytes->empty()) return "no text can be read from the file";
+  return "its first line does not begin as an SSH key does";
+}
+
+// The error for an option whose value holds no key. "-i" may be Ansible's
+// inventory option typed by habit; "--identity" can only be meant as a key.
+base::error notAKey(const identityOption& option) {
+  std::string problem =
+      option.name + " names " + base::goQuote(option.value) + ", which is not an SSH key";
+  if (option.name == "--identity") return base::error(problem + ": " + whyNoKey(option.value));
+  return base::error(problem +
+                     "; kestrane passes -i to zembo as --identity. "
+                     "Name an inventory with ANSIBLE_INVENTORY=" +
+                     base::quoteIfNeeded(option.value));
 }
 
 }  // namespace
 
 std::vector<std::string> identityValues(const std::vector<std::string>& zemboFlags) {
   std::vector<std::string> values;
-  for (size_t i = 0; i < zemboFlags.size(); ++i) {
-    const std::string& word = zemboFlags[i];
-    std::string value;
-    if (isZemboValueFlag(word)) {
-      if (i + 1 == zemboFlags.size()) break;  // no value: zembo reports it
-      if (word == "-i" || word == "--identity") values.push_back(zemboFlags[i + 1]);
-      ++i;
-    } else if (attachedIdentity(word, value)) {
-      values.push_back(value);
-    }
-  }
+  for (const auto& option : identityOptions(zemboFlags)) values.push_back(option.value);
   return values;
 }
 
 bool holdsSshKey(const std::string& path) {
-  std::string bytes = firstBytes(path);
+  std::string bytes = firstBytes(path).value_or("");
   if (bytes.rfind("-----BEGIN ", 0) == 0) return true;
   return isKeyType(std::string_view(bytes).substr(0, bytes.find_first_of(" \t\r\n")));
 }
 
 base::maybeError checkIdentities(const std::vector<std::string>& zemboFlags) {
-  for (const auto& value : identityValues(zemboFlags)) {
-    if (holdsSshKey(value)) continue;
-    return base::error("-i names " + base::goQuote(value) +
-                       ", which is not an SSH key; kestrane passes -i to zembo as --identity. "
-                       "Name an inventory with ANSIBLE_INVENTORY=" +
-                       value);
+  for (const auto& option : identityOptions(zemboFlags)) {
+    if (!holdsSshKey(option.value)) return notAKey(option);
   }
   return std::nullopt;
 }
